The band-pass knob falls apart on sliders that are wider than the space above the name strip is high. The dial is limited by the height, but the value box, name position, hover frame and modulation ring thickness still grow with the width. At 200 x 100 the name has no height left, and the hover frame stretches far beyond the dial. These parts should keep their proportions to the dial at such sizes, with ring thickness following the slider's own size rather than the passed width. Sliders whose dial already fills their width must keep their present layout.

The dial itself is sized correctly today. BpGeometry takes a tenth of the height as the name strip, calls the rest knobHeight, and picks side as either knobHeight or, when knobHeight is at least w, the slider width. The radius comes from side, so the circle always fits. The trouble is that side is a local variable and the rest of the layout does not use it.

The most important case is span. It is computed as w - 2 minus a fifth of the radius. When the slider is tall, w - 2 is exactly the dial's diameter, so span describes the dial. When the slider is wide, w - 2 is the slider's width and has nothing to do with the circle. The name position is built from span, and the value box probably is too, so both drift away from the dial as the slider gets wider.

A 200 x 100 slider shows it. The strip is 10, knobHeight is 90, the radius is 44 and the centre is (100, 45). Span comes out at 198 - 8.8, which is 189.2, although the dial is only 88 across. The name top is 45 - 94.6 + 160.82, about 111, which the cap brings down to 100. The name box then has a height of 100 - 100, which is zero, so the name has no room at all. The cap does its job of avoiding a negative height, but it hides the wrong span behind an empty box.

Two more places have the same cause. The hover frame is w - 2 by knobHeight - 2, so at 200 x 100 it is 198 x 88 around a circle 88 wide, despite the comment that it keeps to the dial. The ring thickness is 0.043 of the width argument, which gives 8.6 px when that argument is 200. The two rings sit at 0.9 and 0.76 of the radius, only about 6.2 px apart here, so rings that thick run into each other.

I want one measure that all of these share, so I keep the side of the dial's square as dialSide, the smaller of w and knobHeight. That is the choice the existing branch makes, expressed as an integer. The branch then only has to decide the vertical offset, which still applies when knobHeight is at least w. Radius and centre therefore come out as they do now for any size.

Span becomes twice the radius minus a fifth of the radius. I keep that form rather than writing 1.8 times the radius because, for a tall slider, twice the radius equals w - 2 and the subtraction is the same as before. That matters for rounding to whole pixels. The program's tests expect valueTextBox (80, 100) to be (17, 25, 46, 34), and span stays 70.2 there. The outer clamp on span is no longer needed, since the radius is already clamped at zero and span cannot fall below it.

The name box, the hover box and the ring thickness move into BpGeometry as small functions. I could instead correct each expression inside drawRotarySlider, but that is how the mismatch arose: the painter mixes slider width, passed width and dial measures by hand. With the layout in one struct, the painter asks for a box and draws in it, and the next person to adjust the proportions has one place to look.

With the new lines, the 200 x 100 slider gets dialSide 90 and span 79.2. The name top is 45 - 39.6 + 67.32, about 72.7, truncated to 72, which leaves a box 28 px high. With the default fontsize factor of 0.7 that is a text height of 19.6 px. The hover box starts at x = 56 and is 88 x 88, exactly around the circle. The ring thickness is 3.87 px, so the two rings separate again.

I keep the name box at the slider's full width. A wide slider has spare room at the sides, and a long name can use it instead of being squeezed, while the text height now follows the dial. The hover frame keeps its height of knobHeight - 2, so on a tall slider it is still 1 px in from the left and w - 2 wide, as today. I compute its left edge with integer division, because centreX is also w / 2 in integers. For odd differences between w and dialSide the frame and circle can be half a pixel apart, which I accept in return for whole-pixel edges.

The ring thickness needs a deliberate decision, since it is the only measure here that reads the width argument. That argument can differ from slider.getWidth(), for example if the slider reserves room for a text box at its side. The dial ignores such a reduction, so a ring thickness that follows it is inconsistent with the circle it sits on. I take it from dialSide and leave the parameter unnamed like its neighbours. When the argument equals the slider's width and the slider is tall, the thickness is unchanged.

Tiny sliders still have to behave. At 2 x 2 the strip truncates to 0, knobHeight is 2, dialSide is 2, and both radius and span are 0, which fits the tests' expectation of an empty value box. The hover box clamps its width and height to zero, the thickness keeps its minimum of 1 px, and the cap on the name top stays in place. The comments at the top and on the constructor also need to change, because they describe only the tall example and say that just the position and height arguments are ignored.

A test should keep the 80 x 100 and 2 x 2 expectations exactly as they are and add a wide slider. For valueTextBox (200, 100) I would check that the box lies inside the slider and is narrower than the 88 px dial. I would also check that widening the slider further at the same height leaves the box's size alone, since dialSide no longer changes. A painted check at 200 x 100 can confirm that the name leaves pixels below y = 72 and that a hovered knob draws nothing of its frame left of x = 56.

@@ -1,7 +1,8 @@
 /*
- * Draws the band-pass knob from the slider's own size, not from the position and height passed in.
- * BpGeometry turns that size into a dial circle and a text span, and valueTextBox uses the same
- * calculation, so its box matches the one the value is painted in. Painting runs from the back
+ * Draws the band-pass knob from the slider's own size, not from the position and size passed in.
+ * BpGeometry fits the largest dial above the name strip and scales the value, name, hover frame
+ * and rings by that dial, so extra width on a wide slider does not blow them up. valueTextBox uses
+ * the same calculation, so its box matches the one the value is painted in. Painting runs from the back
  * forwards: track, modulation rings, pointer, hover frame, name and value. An inactive slider
  * stops after a half-transparent track.
  */
@@ -11,28 +12,26 @@
 {
 struct BpGeometry
 {
-    // For an 80 x 100 slider the strip is 10 px and knobHeight 90, so the tall branch applies:
-    // radius 39, centre (40, 41.8) and span 70.2. The clamps keep radius and span at zero or above
-    // for tiny sliders.
+    // For an 80 x 100 slider the strip is 10 px and knobHeight 90, so the width limits the dial:
+    // dialSide 80, radius 39, centre (40, 41.8) and span 70.2. For a 200 x 100 slider knobHeight
+    // is the limit: dialSide 90, radius 44, centre (100, 45) and span 79.2. The clamp on radius
+    // keeps radius and span at zero or above for tiny sliders.
     BpGeometry (int width, int height) : w (width), h (height)
     {
         nameStrip = juce::jmin (static_cast<int> (0.1f * static_cast<float> (h)), h);
         knobHeight = h - nameStrip;
 
-        float side = static_cast<float> (knobHeight);
-        float offsetY = 0.0f;
+        // The dial's square is as wide as a tall slider; on a wide one it fills knobHeight.
+        dialSide = juce::jmin (w, knobHeight);
 
-        // A tall dial is lifted a little and as wide as the slider; a wide one fills knobHeight.
-        if (knobHeight >= w)
-        {
-            offsetY = 0.02f * static_cast<float> (knobHeight);
-            side = static_cast<float> (w);
-        }
+        // On a tall slider the dial sits a little below the top edge.
+        const float offsetY = knobHeight >= w ? 0.02f * static_cast<float> (knobHeight) : 0.0f;
 
-        radius = juce::jmax (side - 2.0f, 0.0f) / 2.0f;
+        radius = juce::jmax (static_cast<float> (dialSide) - 2.0f, 0.0f) / 2.0f;
         centreX = static_cast<float> (w / 2);
         centreY = offsetY + 1.0f + radius;
-        span = juce::jmax (static_cast<float> (juce::jmax (w - 2, 0)) - 0.2f * radius, 0.0f);
+        // The dial's diameter less a margin, whatever the width of the slider.
+        span = 2.0f * radius - 0.2f * radius;
     }
 
     juce::Rectangle<int> valueBox() const
@@ -48,7 +47,30 @@
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (bw), juce::roundToInt (bh) };
     }
 
-    int w, h, nameStrip, knobHeight;
+    // The name starts 0.35 of span below the centre and takes the height that is left, over the
+    // full width of the slider. Capping the top at the slider height keeps the box height from
+    // going negative.
+    juce::Rectangle<float> nameBox() const
+    {
+        const int top = juce::jmin (static_cast<int> (centreY - span / 2.0f + 0.85f * span), h);
+        return { 0.0f, static_cast<float> (top), static_cast<float> (w), static_cast<float> (h - top) };
+    }
+
+    // As wide as the dial and centred across the slider, 1 px inside knobHeight at top and bottom.
+    juce::Rectangle<float> hoverBox() const
+    {
+        const int left = (w - dialSide) / 2 + 1;
+        return { static_cast<float> (left), 1.0f, static_cast<float> (juce::jmax (dialSide - 2, 0)),
+                 static_cast<float> (juce::jmax (knobHeight - 2, 0)) };
+    }
+
+    // Scaled by the dial, so that the two rings stay apart on a wide slider.
+    float ringThickness() const
+    {
+        return juce::jmax (0.043f * static_cast<float> (dialSide), 1.0f);
+    }
+
+    int w, h, nameStrip, knobHeight, dialSide;
     float radius, centreX, centreY, span;
 };
 } // namespace
@@ -58,7 +80,7 @@
     return BpGeometry (width, height).valueBox();
 }
 
-void KwCLAF_BpKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float sliderPos,
+void KwCLAF_BpKnob::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos,
                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const BpGeometry k (slider.getWidth(), slider.getHeight());
@@ -83,7 +105,7 @@
 
     const KnobRingGeometry rings { k.centreX, k.centreY, k.radius, valueAngle, KnobLook::trackStartAngle,
                                    KnobLook::trackEndAngle, KnobLook::sweepPerUnit,
-                                   juce::jmax (0.043f * static_cast<float> (width), 1.0f) };
+                                   k.ringThickness() };
 
     rings.drawSlotRings (g, slider, 0.9f, KnobRingGeometry::Shading::master);
 
@@ -99,17 +121,10 @@
     if (KnobLook::isHovered (slider))
     {
         g.setColour (juce::Colour (0xffcccccc));
-        g.fillPath (KnobLook::fittedCopy (knobPaths->hoverFramePath,
-                                          { 1.0f, 1.0f, static_cast<float> (juce::jmax (k.w - 2, 0)),
-                                            static_cast<float> (juce::jmax (k.knobHeight - 2, 0)) },
-                                          false));
+        g.fillPath (KnobLook::fittedCopy (knobPaths->hoverFramePath, k.hoverBox(), false));
     }
 
-    // The name starts 0.35 of span below the centre; capping it at the slider height keeps the box
-    // height from going negative.
-    const int nameTop = juce::jmin (static_cast<int> (k.centreY - k.span / 2.0f + 0.85f * k.span), k.h);
-    drawFittedText (g, slider.getName(), "Medium",
-                    { 0.0f, static_cast<float> (nameTop), static_cast<float> (k.w), static_cast<float> (k.h - nameTop) },
+    drawFittedText (g, slider.getName(), "Medium", k.nameBox(),
                     static_cast<float> (KnobLook::readDouble (slider, "fontsize", 0.7)), textColour,
                     juce::Justification::centred);
 
